The now-playing text goes out on D-Bus as a NowPlaying signal only. A status bar or overlay that starts in the middle of a track has nothing to ask, because no object answers on /org/lyravox/NowPlaying, so it stays blank until the next signal. Make the last text sent readable there, as the property Text of org.lyravox.NowPlaying1. Add a property SentAt with the time it was sent, in milliseconds since the Unix epoch, 0 before the first send. Clients that cache properties should be told when these two change. The NowPlaying signal must stay as it is.

SendNowPlaying builds a NowPlaying signal from kNowPlayingPath, puts the text in as its one string argument and sends it. It stores nothing. A D-Bus signal reaches whoever is subscribed at that moment, so a listener that starts a second later has missed it, and the comment on kNowPlayingPath says plainly that no object is registered there. The listener has nothing to query.

Take a send of "Song A", after which an overlay starts. Today a Get for Text on /org/lyravox/NowPlaying ends in an error reply, because no object is behind the path, and the overlay shows nothing until the program sends the next text. With the change, the same Get returns "Song A", and SentAt returns the time of that send, a value such as 1700000000000. If the overlay starts before any send, it reads an empty Text and a SentAt of 0.

The natural shape is an object on the path the signal already uses, with the interface name the signal already carries. A listener then has one path and one interface to know. I considered putting the text on the MPRIS player interface, but that interface belongs to a public specification and its Metadata already has its own shape. A private property there would only confuse clients that are written to the specification.

I also considered a method that returns the text, or one that asks for the signal again. A method works, but properties are what D-Bus clients expect for state that can be read at any time, and the MPRIS side of this service already works that way. Sending the signal again on request is worse, because a broadcast would reach listeners that have already shown the text.

SentAt exists because Text alone is ambiguous. An empty string can mean that nothing has been sent yet, or that the program deliberately sent an empty text. A SentAt of 0 settles that. It also lets a late listener decide whether a text is recent enough to pop up or should only be displayed quietly. I take wall-clock time from QDateTime::currentMSecsSinceEpoch, since a monotonic clock would mean nothing to another process.

Many D-Bus clients cache properties and refresh them only on PropertiesChanged. Without that signal, such a client would read "Song A" once and keep it after "Song B" goes out. EmitChanged already builds the right message, but it always sends from kObjectPath. I give it a third parameter for the path, with kObjectPath as its default, so a call with two arguments still sends from the MPRIS path.

Each successful send now produces the NowPlaying signal first and then one PropertiesChanged with both values. I do not filter out a repeated text: sending "Song A" twice gives two NowPlaying signals today, and it must keep doing so. The second send also has a newer SentAt, so the property change is normally real. The text and the time are stored before either signal goes out, so a client that reacts with a Get already sees the new values.

The new object is a plain QObject with a small adaptor on it, and it is created as a child of the MprisObject. That gives it the same lifetime as the MPRIS object, and the existing delete in the destructor takes care of it. The adaptor borrows the MediaBusCore pointer and reads the stored text and time on each Get. It also declares the NowPlaying signal, so introspection of the path describes the signal next to the properties. Nothing emits that declaration, because SendNowPlaying keeps building the message itself.

Registration comes right after connected is set and before the service name is requested. A client that waits for the name to appear and then reads the text therefore finds the object in place. The object is exported with ExportAdaptors, as the MPRIS object is, so the only interface of ours on the path is org.lyravox.NowPlaying1.

If the second registration fails, I do not want to lose the media controls over it. The constructor keeps going, a flag stays false, NowPlaying goes out as before, and PropertiesChanged is skipped because there are no properties to read. I do not report this through SayUnavailableOnce, since its other uses mean that the media controls are missing, which would be untrue here. The failure should be rare, because it takes another object on the same path of the same connection.

The destructor already unregisters only what was registered, and the new flag fits that rule. The now-playing path is unregistered when the flag is set, before the objects are deleted. This matters on the session bus, whose connection outlives a MediaBus, because a later instance in the same process must find the path free again.

The guard at the top of SendNowPlaying stays first. Without a bus the call returns before it stores anything, so it remains the no-op that callers expect. The stored QString is also what goes into the signal, so the signal's argument is the same conversion of the same text as today.

One thing I leave alone is a text that outlives its track. If playback stops and the program sends nothing, Text keeps the last line. The service should not guess here, since it is meant to decide nothing by itself. A listener that cares can compare SentAt or read PlaybackStatus from the player interface. Whether the program sends an empty text on stop still has to be checked, and if it does, Text follows it.

A test on a private bus should read Text and SentAt before any send and expect an empty string and 0. It should then send a text, expect the NowPlaying signal with that argument, and read the same text back together with a SentAt that lies between clock readings taken before and after the send. A second send should deliver a PropertiesChanged for org.lyravox.NowPlaying1 from /org/lyravox/NowPlaying with both values. It is also worth checking that destroying one MediaBus and creating another still leaves the properties readable.

@@ -2,7 +2,8 @@
  * Publishes the player on D-Bus as an MPRIS2 service plus a now-playing signal, bridging Qt's
  * D-Bus adaptors to the program's plain MediaState and MediaBusCallbacks. MediaBus owns an Impl
  * that is the shared MediaBusCore: the constructor connects, hangs the root and player adaptors on
- * one MprisObject, registers it and asks for the service name without waiting. Property reads
+ * one MprisObject, registers it and asks for the service name without waiting. A second object, on
+ * the now-playing path, keeps the last text sent readable for listeners that start late. Property reads
  * answer from the stored state, while incoming method calls and property writes go to callbacks,
  * and a missing callback ignores them. Update, SetSupportedMimeTypes, EmitSeeked and
  * SendNowPlaying push changes out as signals, each only once connected is set.
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -30,12 +32,13 @@
 
 namespace {
 
-// The exported object and every signal except NowPlaying use this path; the interface names below
-// must match the adaptors' Q_CLASSINFO strings.
+// The MPRIS object and its signals use this path; the interface names below must match the
+// adaptors' Q_CLASSINFO strings.
 constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
-// NowPlaying is sent from a path of its own, where no object is registered.
+// NowPlaying is sent from a path of its own, where a second object answers reads of the last text
+// and of the time it was sent.
 constexpr char kNowPlayingPath[] = "/org/lyravox/NowPlaying";
 constexpr char kNowPlayingInterface[] = "org.lyravox.NowPlaying1";
 
@@ -139,7 +142,15 @@
   // Starts as an unconnected, unnamed connection and is replaced in the constructor once Qt is up.
   QDBusConnection connection{QString()};
   QString private_name;  // the connection's name when it is not the session bus
-  QObject* object = nullptr;  // carries the two adaptors
+  QObject* object = nullptr;  // carries the two MPRIS adaptors and owns the now-playing object
+  // Set only when the now-playing object is registered on its path. NowPlaying goes out without it;
+  // only the properties are then missing.
+  bool now_playing_registered = false;
+  // The last text given to SendNowPlaying while connected; empty before the first one.
+  QString now_playing_text;
+  // When that text was sent, in milliseconds since the Unix epoch. 0 means nothing was sent yet,
+  // which tells that case apart from an empty text.
+  qlonglong now_playing_sent_ms = 0;
   // Set only after the object is registered; every sender of signals checks it.
   bool connected = false;
   // Set only when the RequestName answer arrives in the event loop, so it stays false until then.
@@ -148,10 +159,11 @@
   MediaState state;
   QStringList mime_types;
 
-  // Nothing is sent before registration or for an empty change set.
-  void EmitChanged(const char* interface, const QVariantMap& changed) {
+  // Nothing is sent before registration or for an empty change set. path is the object that has the
+  // interface: the MPRIS one unless the caller names another.
+  void EmitChanged(const char* interface, const QVariantMap& changed, const char* path = kObjectPath) {
     if (!connected || changed.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(path),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // PropertiesChanged carries the interface, the changed values and a list of invalidated names,
@@ -308,6 +320,33 @@
   MediaBusCore* impl_;
 };
 
+// org.lyravox.NowPlaying1: the last now-playing text, for listeners that start between two signals.
+class NowPlayingAdaptor : public QDBusAbstractAdaptor {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.lyravox.NowPlaying1")
+  Q_PROPERTY(QString Text READ Text)
+  Q_PROPERTY(qlonglong SentAt READ SentAt)
+
+ public:
+  // impl is borrowed, as in the MPRIS adaptors: parent is a child of the MPRIS object and goes with
+  // it before Impl does.
+  NowPlayingAdaptor(QObject* parent, MediaBusCore* impl) : QDBusAbstractAdaptor(parent), impl_(impl) {}
+
+  // The text exactly as the last NowPlaying carried it; empty before the first one.
+  QString Text() const { return impl_->now_playing_text; }
+  // Wall-clock milliseconds since the Unix epoch, so that another process can compare it with its
+  // own clock; 0 before the first NowPlaying.
+  qlonglong SentAt() const { return impl_->now_playing_sent_ms; }
+
+ Q_SIGNALS:
+  // SendNowPlaying sends NowPlaying as a message it builds itself; this declaration puts the signal
+  // in the adaptor's interface.
+  void NowPlaying(const QString& text);
+
+ private:
+  MediaBusCore* impl_;
+};
+
 MediaBus::MediaBus(MediaBusCallbacks callbacks, const std::string& bus_address) : impl_(std::make_unique<Impl>()) {
   // Callbacks are stored first, so even a MediaBus that fails to connect holds them.
   impl_->callbacks = std::move(callbacks);
@@ -342,6 +381,15 @@
     return;
   }
   impl_->connected = true;
+
+  // Registered before the name is asked for, so a client that waits for the name finds the
+  // now-playing properties in place. As a child of object it is deleted with object.
+  auto* now_playing = new QObject(object);
+  new NowPlayingAdaptor(now_playing, impl_.get());
+  // A failure here costs only these properties: the media controls and the NowPlaying signal work
+  // without them, so the constructor goes on and does not call the controls unavailable.
+  impl_->now_playing_registered = impl_->connection.registerObject(QString::fromLatin1(kNowPlayingPath), now_playing,
+                                                                   QDBusConnection::ExportAdaptors);
 
   // The name is asked for without waiting on the answer. DO_NOT_QUEUE (4):
   // another owner means we go without, rather than take over later unasked.
@@ -368,6 +416,8 @@
 
 MediaBus::~MediaBus() {
   if (impl_->object) {
+    // The session bus connection outlives this MediaBus, so the path is freed for a later one.
+    if (impl_->now_playing_registered) impl_->connection.unregisterObject(QString::fromLatin1(kNowPlayingPath));
     // Unregistering only what was registered: a failed registerObject left connected false.
     if (impl_->connected) impl_->connection.unregisterObject(QString::fromLatin1(kObjectPath));
     delete impl_->object;
@@ -428,14 +478,27 @@
   impl_->connection.send(signal);
 }
 
+// A repeated text is sent again like any other: the signal tells that it was announced, and SentAt
+// moves on with it.
 void MediaBus::SendNowPlaying(std::u16string_view text) {
   if (!impl_->connected) return;
+  // Both are stored before anything goes out, so a Get in response to either signal already sees
+  // the new values.
+  impl_->now_playing_text = ToQString(text);
+  impl_->now_playing_sent_ms = QDateTime::currentMSecsSinceEpoch();
   QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kNowPlayingPath),
                                                    QString::fromLatin1(kNowPlayingInterface),
                                                    QStringLiteral("NowPlaying"));
   // The text goes out as the signal's single string argument, with no check of its content.
-  signal << ToQString(text);
+  signal << impl_->now_playing_text;
   impl_->connection.send(signal);
+  // Without the object there are no properties whose change could be told.
+  if (!impl_->now_playing_registered) return;
+  // Clients that cache properties refresh them on PropertiesChanged, not on NowPlaying.
+  QVariantMap changed;
+  changed.insert(QStringLiteral("Text"), impl_->now_playing_text);
+  changed.insert(QStringLiteral("SentAt"), impl_->now_playing_sent_ms);
+  impl_->EmitChanged(kNowPlayingInterface, changed, kNowPlayingPath);
 }
 
 }  // namespace lyravox
